The test of a port that takes no data cleans up badly when something in it fails. If a send hangs opening a FIFO that has no reader, the test lets it go in a way that can kill the whole test process with SIGPIPE, so the failure message is lost. A failed setup step can leave a descriptor open, and the port wait is put back to a fixed ten seconds instead of its earlier value. A failure there should be reported as that test's failure and leave nothing behind. The test should also confirm that the FIFO is really full before timing the send.

The test has two halves. In the first, a send goes to a FIFO that nobody reads, and the open is expected to fail on its own. In the second, the FIFO has a reader that never reads and is filled up, and the send is expected to give up after a shortened port wait. As long as the program behaves, both halves run cleanly. The weak points are in what happens when it does not, which is the situation the test exists for.

The worst one is in the first half. When `semLeitor` is not ready after 20 seconds, the present line opens the FIFO for reading and closes it again in a single expression. That does release a writer blocked in `open`, but by the time the writer gets to its `write`, the reader has probably gone. Writing to a FIFO without readers raises SIGPIPE, and its default action ends the process. Unless something in the process ignores that signal, the run dies around the point where `FAIL` should say that the open waits for a reader, and the tests after it never run.

The cure is to keep the reader open until the send has finished, so I hold the descriptor and call `semLeitor.wait()` before `FAIL`. The explicit wait is needed because the reader lives in the inner block and would be destroyed on leaving it, ahead of the future. Relying on the future's own destructor to wait would bring the same race back in another form.

Keeping that reader open without reading from it is enough here. The label `zpl` is 37 bytes in UTF-8, and even with a line end it fits easily in an empty FIFO, so the released send can complete its write. In the second half the FIFO is full, and the drain loop already there stays necessary for a send that waits for ever.

I considered ignoring SIGPIPE for the length of the test instead. That is a process-wide setting, one more piece of state to put back, and it could hide a signal that the program ought to deal with itself. Holding the reader open removes the cause and leaves signal handling alone.

The second weak point is descriptor ownership. `leitor` and `enchedor` are plain integers closed by hand further down. If opening `enchedor` fails, `ASSERT_GE` returns from the test and `leitor` stays open for the rest of the process. A small class that closes in its destructor, `Descritor`, covers each return from the test. It leaves -1 alone, so a failed open can be wrapped first and asserted afterwards, and copying is disabled so that no descriptor gets closed twice.

The filler has to be closed before the send starts, as it is today, while the reader has to outlive the send. I put the filler in a block of its own, which gives it exactly that lifetime without a separate close method on the class. The reader belongs to the test body and is declared before `cheio`, so it is destroyed after that future. Even on an early exit, a send still running has its reader until it ends.

The third is the port wait. The test sets 300 ms and later writes back a literal 10 seconds. That matches the program's default now, but it is a copy of it: had the wait been 5 seconds before the test, it would be 10 seconds afterwards, whereas reading it first through `esperaMaximaPorta()` brings the 5 seconds back. The manual reset also gets skipped if an exception leaves the test in between, for example when `std::async` cannot start a thread. `EsperaPorta` follows the shape of `InFolder`: it reads the old value in the initializer and restores it in the destructor.

Order matters here too. The wait is process-wide and the send reads it on another thread, so it must not change back while that send is running. With `EsperaPorta` declared before `cheio`, the future is destroyed first and waits for its thread, and only then is the old limit restored. The comment about resetting before the `ASSERT` loses its point, because a failing `ASSERT` now passes through the destructor.

The filling loop has a quieter gap. It stops on any result that is not positive, whatever the reason, and the test then takes the FIFO to be full. If the first `write` failed with EBADF, say, the present lines would go on with an empty FIFO, the label would fit, and the failure would show up much later as a send that finished too fast and raised no error. Saving `errno` straight after the loop and requiring EAGAIN makes that case fail on the spot. In the normal case a non-blocking write of 4096 bytes to a FIFO without room for it gives exactly EAGAIN on Linux, so the check passes. I copy `errno` before the assertion so that nothing in between can overwrite it.

The existing checks all keep their meaning: the error text for both sends, the 20-second bound, the requirement that `terminou` is true, and the lower bound of 250 ms on the elapsed time. On a passing run the reader is closed at the end of the test instead of just before the final checks, which cannot affect them because the send is over by then. The introductory comment should also say how shared settings are put back, since the port wait now goes through a scope object like the others.

What the test has to pin down is that a program which waits in `open`, or for ever in `write`, is reported as a failure of this one test, with later tests running under the wait they would otherwise have had. I can check that by temporarily making the port open without O_NONBLOCK and confirming that the message about waiting for a reader appears and the run goes on. That experiment stays out of the suite, because it needs a deliberately broken program.

@@ -4,8 +4,8 @@
  * report failure differently: EnviarTextoImpressora throws Error, EnviarTextoSpoolBruto returns
  * false, EnviarArquivoPorta returns true, and EnviarArquivoSpool returns a nonzero code. The two
  * file senders also show a message through a callback, which the fixture records. Current printer,
- * device folder variable, working folder and port wait outlive a single test, so the tests that
- * change them put them back.
+ * device folder variable, working folder and port wait outlive a single test, so each is put back
+ * by TearDown or by the destructor of an object in the test, which also run after a failed ASSERT.
  */
 #include "labels/saida_impressora.h"
 #include "platform/cp1252.h"
@@ -128,6 +128,20 @@
 
 private:
     QString previous_;
+};
+
+// Runs a block with another limit on the wait for a busy port.
+class EsperaPorta {
+public:
+    // The limit is shared by the whole process, so a send that should see it has to end before the
+    // object does.
+    explicit EsperaPorta(std::chrono::milliseconds espera) : previous_(esperaMaximaPorta()) {
+        definirEsperaMaximaPorta(espera);
+    }
+    ~EsperaPorta() { definirEsperaMaximaPorta(previous_); }
+
+private:
+    std::chrono::milliseconds previous_;
 };
 
 // Holds letters beyond ASCII so that a wrong encoding shows: in UTF-8 "ç" and "ú" take two bytes
@@ -467,6 +481,23 @@
     EXPECT_EQ(capture.nextJob(1500), std::nullopt);
 }
 
+// Owns a file descriptor and closes it at the end of the block, also when a failed ASSERT returns
+// from the test. The -1 of a failed open is left alone, so the test can check fd() afterwards.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A printer that takes no more data (off, or its buffer full): the write gives up after the port wait
 // with the port error, instead of holding the label job for ever. A FIFO whose reader never reads plays
 // the printer; one with no reader at all does not open.
@@ -486,7 +517,10 @@
         }
     });
     if (semLeitor.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ::close(::open(nome.constData(), O_RDONLY | O_NONBLOCK)); // lets the waiting open go
+        // A reader lets the waiting open go. It stays until the send is through: without it the
+        // label's write would raise SIGPIPE, which can end the whole test process.
+        const Descritor leitor(::open(nome.constData(), O_RDONLY | O_NONBLOCK));
+        semLeitor.wait();
         FAIL() << "the open waits for a reader";
     }
     EXPECT_EQ(semLeitor.get(), erro);
@@ -494,19 +528,25 @@
     // The reader has to be open first: opening a FIFO for writing with O_NONBLOCK fails while
     // nobody has it open for reading. It stays open unread, which also keeps the filler's bytes in
     // the FIFO.
-    const int leitor = ::open(nome.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(leitor, 0);
-    const int enchedor = ::open(nome.constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(enchedor, 0);
-    // Linux writes 4096 bytes to a pipe whole or not at all, so the loop stops with an error once
-    // no such block fits, and the label then finds no room.
-    const QByteArray bloco(4096, 'x');
-    while (::write(enchedor, bloco.constData(), bloco.size()) > 0) {
-    }
-    ::close(enchedor);
+    const Descritor leitor(::open(nome.constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(leitor.fd(), 0);
+    {
+        // The block closes the filler before the label is sent.
+        const Descritor enchedor(::open(nome.constData(), O_WRONLY | O_NONBLOCK));
+        ASSERT_GE(enchedor.fd(), 0);
+        // Linux writes 4096 bytes to a pipe whole or not at all, so the loop stops with EAGAIN once
+        // no such block fits, and the label then finds no room. Any other error would leave room.
+        const QByteArray bloco(4096, 'x');
+        while (::write(enchedor.fd(), bloco.constData(), bloco.size()) > 0) {
+        }
+        const int parada = errno;
+        ASSERT_EQ(parada, EAGAIN) << "the FIFO could not be filled";
+    }
 
     // Shortens the wait for the test, well under the 20 seconds allowed for the future below.
-    definirEsperaMaximaPorta(std::chrono::milliseconds(300));
+    // Declared before the future, whose destructor waits for the send, so the old limit comes back
+    // only once the send is over.
+    const EsperaPorta espera(std::chrono::milliseconds(300));
     const auto inicio = std::chrono::steady_clock::now();
     auto cheio = std::async(std::launch::async, [&] {
         try {
@@ -520,11 +560,7 @@
     // Drain the FIFO so a writer that waits for ever is let go and the test can end.
     char lixo[65536];
     while (!terminou && cheio.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        if (::read(leitor, lixo, sizeof lixo) < 0) QThread::msleep(1);
-    ::close(leitor);
-    // Set back before the ASSERT, which could otherwise leave the short wait in force for later
-    // tests.
-    definirEsperaMaximaPorta(std::chrono::seconds(10));
+        if (::read(leitor.fd(), lixo, sizeof lixo) < 0) QThread::msleep(1);
     ASSERT_TRUE(terminou) << "the write waits for ever";
     // Shows that the send waited for the printer instead of failing at once; the 50 ms under the
     // limit leave room for timer rounding.
